Several tests of MoviePlayerControl would still pass if the control were broken, so they give false confidence. The source comparison holds when both sides are null, and the Stop check may see a player that the frame jump had already halted. A size setter that resets the position goes unnoticed, and a refused negative size is not shown to leave the position alone. The rendered background is checked for blue and alpha only, and without a container only the width is tried. These tests should fail on such faults, show that size 0 is accepted, and pass with today's control.

The fault here is in the logic of the tests, not in MoviePlayerControl. Several assertions are true for a reason other than the behaviour that the test name promises. I want to go through those assertions, work out for each one which broken control would still satisfy it, and close that hole without loosening anything that is checked now.

The clearest case is the comparison of host->source with control->Source(). Both are shared pointers, and the fake host's one starts out null. If the control never built a source, or moved it away while attaching, the two sides could both be null and EXPECT_EQ would be satisfied. The check after Attach(nullptr), which expects a null host->source, would then pass as well. Requiring a non-null Source() first gives the equality its meaning. I use ASSERT_NE there, because the comparisons after it say nothing if it fails.

HasContainer is a cheap second witness in the same test. It should be true while the host is attached and false after Attach(nullptr). That way the detach is seen from the control's side too, and not just from the host's.

In MembersReachThePlayer, Movie and FrameNum are put through the control and read back through the control. A control that kept the path or the frame number in a field of its own and never told the player would satisfy both checks. The player offers GetMovie and GetFrameNum, so I read the same values there as well. With "/m/a.swf" and frame 7 the present checks compare only what the control answers, while the new ones also compare what the player holds.

The Stop check in that test is weaker than it looks. The sequence is Play, then SetFrameNum(7), then Stop, then an expectation that the player is not playing. Nothing confirms that the player still plays after the jump. If a jump halts the player, an empty Stop passes. I don't want to assert whether a jump halts playback, because this test has no reason to fix that rule. Calling Play again and asserting Playing() just before Stop avoids the question and makes Stop the only possible cause of the halt.

The same thought applies to SetLoop and Play. Looping() and Playing() are both expected to be true after both calls, but their values beforehand are not looked at. I check that both are false after the movie is put, then call SetLoop and Play one after the other with a check after each. SetLoop is also only ever given true in this test, so a setter that ignores its argument would pass. Clearing the loop at the end, after asserting that it is still set, covers that.

The clock test looks at one pixel, described as the background 000001, but reads only its blue byte and its alpha. A last pixel with red 255, green 255, blue 1 and alpha 255 passes today although it is nearly yellow. Bytes 28 and 29 should be 0, and the comment has to name them now. I also assert that the pixel vector holds at least 32 bytes before indexing into it, so that a short picture fails cleanly instead of reading out of bounds. I use a lower bound because the test needs only those bytes to exist and should not forbid a host that keeps a larger buffer.

The place test has an ordering problem. It puts the width, the height, the left side and the top, and only then looks at the container. Suppose SetWidth moved the container to left 0 and top 0 each time. Under the present lines SetWidth(19200) would reset a position that is already 0, then SetLeft(-7200) and SetTop(2700) would fill it in, and all four expectations would hold. The later SetWidth(4114) would reset it again, but the check that follows reads only the width.

To expose that, a setter has to run while the other sides hold values worth losing. I put the four sides as now, and then put the width, the height and the left side a second time, comparing the whole place after every step. With the faulty SetWidth above, the step that puts 9600 would find the left side at 0 instead of -7200 and fail there. The top needs no second round, because it is put when the other three sides already have their values.

I could write this out as seven blocks of assertions, but that would be long and a failure would be hard to place. A small table with the action and the expected ControlPlace fits better, with a label on each expectation to show which step failed. The fourth row expects exactly the place that is checked today, so no existing expectation is lost. The loop also reads the four values back through the control, because the current checks of this group ask only the host.

The read-back part covers the width but not the height, although either getter could return what was put. With a step of 15, a height of 4120 is 274.67 steps, which rounds to 275 and reads back as 4125. I chose 4120 because it rounds up, while the existing 4114 rounds down to 4110, so the two together also rule out plain truncation. The width should still read 4110 afterwards, whether the setter passes on the raw or the rounded width.

The test for negative sizes says that the container keeps its place, but it compares only the width and the height. I give the container a left side of 300 and a top of 600 first and expect them to survive both refusals. The other end of the rule matters too. The control's contract refuses a negative size, so 0 must be accepted, and a guard written as less than or equal to 0 would pass today. Putting 0 for both sizes and reading 0 from the host pins that boundary.

Without a container, only SetWidth is expected to throw. SetLeft, SetTop and SetHeight need the container just as much, so I expect PlatformError from each of them. The place getters most likely fail in the same way, but I leave them out because this test is about putting a place. The name also promises that the player works, yet only loading is shown. Adding a jump to frame 4, the loop, Play and Stop covers the other members. For that I take a raw player pointer before ownership moves into the control, and it stays valid for the rest of the test because the control outlives every use.

The new expectations rest on the published contracts of the control and the player, and on the fakes following them. Two points still have to be checked when the suite is built. The scripted player should keep its loop flag across Play, the jump and Stop, and its background should really have zero red and green, as the existing comment states. Nothing in the control itself needs to change.

@@ -45,8 +45,12 @@
 };
 
 TEST_F(PlayerControl, TheContainerShowsTheControlsFrames) {
+    // Two null sources would compare equal, so the control must have one to show.
+    ASSERT_NE(control->Source(), nullptr);
+    EXPECT_TRUE(control->HasContainer());
     EXPECT_EQ(host->source, control->Source());
     control->Attach(nullptr);
+    EXPECT_FALSE(control->HasContainer());
     EXPECT_EQ(host->source, nullptr);
 }
 
@@ -76,15 +80,27 @@
 
 TEST_F(PlayerControl, MembersReachThePlayer) {
     control->SetMovie("/m/a.swf");
+    EXPECT_EQ(control->Movie(), "/m/a.swf");
+    EXPECT_EQ(player->GetMovie(), "/m/a.swf");
+    // The player is halted and does not loop yet, so each change below comes from its own member.
+    EXPECT_FALSE(player->Playing());
+    EXPECT_FALSE(player->Looping());
     control->SetLoop(true);
+    EXPECT_TRUE(player->Looping());
+    EXPECT_FALSE(player->Playing());
     control->Play();
-    EXPECT_EQ(control->Movie(), "/m/a.swf");
     EXPECT_TRUE(player->Playing());
-    EXPECT_TRUE(player->Looping());
     control->SetFrameNum(7);
     EXPECT_EQ(control->FrameNum(), 7);
+    EXPECT_EQ(player->GetFrameNum(), 7);
+    // Play runs again in case the jump halted the player: only Stop may be what halts it here.
+    control->Play();
+    ASSERT_TRUE(player->Playing());
     control->Stop();
     EXPECT_FALSE(player->Playing());
+    ASSERT_TRUE(player->Looping());
+    control->SetLoop(false);
+    EXPECT_FALSE(player->Looping());
 }
 
 TEST_F(PlayerControl, TheContainersHostRunsThePlayersClockAndRendersItsPicture) {
@@ -105,46 +121,94 @@
     const Picture& shown = host->Core().Shown();
     ASSERT_EQ(shown.width, 4);
     ASSERT_EQ(shown.height, 2);
-    // The picture has 4 * 2 = 8 pixels of four bytes, so the last one starts at byte 28, with blue
-    // at 30 and alpha at 31.
-    EXPECT_EQ(shown.pixels[4 * 7 + 2], 1);  // the last pixel is the background 000001
+    // The picture has 4 * 2 = 8 pixels of four bytes, so the last one starts at byte 28, with red
+    // at 28, green at 29, blue at 30 and alpha at 31.
+    ASSERT_GE(shown.pixels.size(), 4u * 8u);
+    EXPECT_EQ(shown.pixels[4 * 7], 0);  // the last pixel is the background 000001
+    EXPECT_EQ(shown.pixels[4 * 7 + 1], 0);
+    EXPECT_EQ(shown.pixels[4 * 7 + 2], 1);
     EXPECT_EQ(shown.pixels[4 * 7 + 3], 255);
 }
 
 TEST_F(PlayerControl, ThePlaceGoesToTheContainerOneSideAtATime) {
-    control->SetWidth(19200);
-    control->SetHeight(10800);
-    control->SetLeft(-7200);
-    control->SetTop(2700);
-    EXPECT_EQ(host->Left(), -7200);
-    EXPECT_EQ(host->Top(), 2700);
-    EXPECT_EQ(host->Width(), 19200);
-    EXPECT_EQ(host->Height(), 10800);
+    struct Case {
+        const char* what;
+        std::function<void()> put;
+        ControlPlace place;  // the whole place after the put
+    };
+    // Every side starts at 0, so a setter that resets a side not yet put would go unnoticed. The
+    // second round runs when all four sides have a value to lose; Top has that in the first.
+    const Case cases[] = {
+        {"Width", [&] { control->SetWidth(19200); }, {0, 0, 19200, 0}},
+        {"Height", [&] { control->SetHeight(10800); }, {0, 0, 19200, 10800}},
+        {"Left", [&] { control->SetLeft(-7200); }, {-7200, 0, 19200, 10800}},
+        {"Top", [&] { control->SetTop(2700); }, {-7200, 2700, 19200, 10800}},
+        {"Width again", [&] { control->SetWidth(9600); }, {-7200, 2700, 9600, 10800}},
+        {"Height again", [&] { control->SetHeight(5400); }, {-7200, 2700, 9600, 5400}},
+        {"Left again", [&] { control->SetLeft(300); }, {300, 2700, 9600, 5400}},
+    };
+    for (const Case& c : cases) {
+        c.put();
+        EXPECT_EQ(host->Left(), c.place.left) << c.what;
+        EXPECT_EQ(host->Top(), c.place.top) << c.what;
+        EXPECT_EQ(host->Width(), c.place.width) << c.what;
+        EXPECT_EQ(host->Height(), c.place.height) << c.what;
+        EXPECT_EQ(control->Left(), c.place.left) << c.what;
+        EXPECT_EQ(control->Top(), c.place.top) << c.what;
+        EXPECT_EQ(control->Width(), c.place.width) << c.what;
+        EXPECT_EQ(control->Height(), c.place.height) << c.what;
+    }
     host->readBackStep = 15;
     control->SetWidth(4114);
     // 4114 / 15 is 274.27, and 274 steps of 15 read back as 4110: the width comes from the
     // container, not from the value that was put.
     EXPECT_EQ(control->Width(), 4110);
+    control->SetHeight(4120);
+    // 4120 / 15 is 274.67, and 275 steps of 15 read back as 4125.
+    EXPECT_EQ(control->Height(), 4125);
+    EXPECT_EQ(control->Width(), 4110);
 }
 
 TEST_F(PlayerControl, ANegativeSizeIsRefusedAndTheContainerKeepsItsPlace) {
     control->SetWidth(100);
     control->SetHeight(200);
+    control->SetLeft(300);
+    control->SetTop(600);
     EXPECT_THROW(control->SetWidth(-1), PlatformError);
     EXPECT_THROW(control->SetHeight(-0.5), PlatformError);
+    EXPECT_EQ(host->Left(), 300);
+    EXPECT_EQ(host->Top(), 600);
     EXPECT_EQ(host->Width(), 100);
     EXPECT_EQ(host->Height(), 200);
+    // 0 is not negative: it is the smallest size that the container takes.
+    control->SetWidth(0);
+    control->SetHeight(0);
+    EXPECT_EQ(host->Width(), 0);
+    EXPECT_EQ(host->Height(), 0);
 }
 
 TEST(PlayerControlAlone, WithoutAContainerThePlaceFailsButThePlayerWorks) {
     FakeEnvironment env;
     auto scripted = std::make_unique<test::ScriptedPlayer>(env.platform);
     scripted->library["/m/a.swf"] = {10};
+    const test::ScriptedPlayer* player = scripted.get();
     MoviePlayerControl control(std::move(scripted));
+    EXPECT_FALSE(control.HasContainer());
+    EXPECT_THROW(control.SetLeft(10), PlatformError);
+    EXPECT_THROW(control.SetTop(10), PlatformError);
     EXPECT_THROW(control.SetWidth(10), PlatformError);
+    EXPECT_THROW(control.SetHeight(10), PlatformError);
     control.SetMovie("/m/a.swf");
     // Frame 0 shows that the movie loaded, because an empty scripted player would read -1.
     EXPECT_EQ(control.FrameNum(), 0);
+    control.SetFrameNum(4);
+    EXPECT_EQ(control.FrameNum(), 4);
+    control.SetLoop(true);
+    EXPECT_TRUE(player->Looping());
+    control.Play();
+    ASSERT_TRUE(player->Playing());
+    control.Stop();
+    EXPECT_FALSE(player->Playing());
 }
 
 }  // namespace
